The focal style tests build almost every appearance by hand, as an empty object followed by an assignment to its paint list, and they spell out the overprint flag of each fill. Their stroke checks are also uneven. The read-back check lists stroke fields one by one, while the checks for default values, for the untouched back stroke and for a stroke that is turned off look at the width alone.

State the setup once, and check strokes the same way in all four situations, covering every value except the colour. A failure should say which stroke was wrong. No existing expectation may be lost.

The setup pattern is the same throughout these tests: declare an `Appearance`, then assign a braced list to its `paint`. It occurs for `appearance` in two tests, for `fillOnly` in two places and for `unpainted`. The fills in those lists are written as `AIFillStyle{..., false}`, where `false` is the overprint flag and has nothing to do with what is being tested. The reader has to get past that to see the order of fills and strokes, which is the real input.

The stroke checks have a more serious form of the same problem. After the write, seven expectations compare `read.stroke` field by field with literals. The other places that make a claim about a whole stroke check only `width`. The comment on the back stroke says it is untouched, yet the check is that its width is 6. The comment on turning the stroke off says the field keeps its values, yet the check is that the width is 3.5. An appearance without a stroke should report the default stroke, yet only the default width is compared.

I think the short checks are a consequence of the duplication. Repeating seven lines at every place is unattractive, so one field stands in for the rest. If the comparison exists once, a complete check costs one line, and each check can match the comment above it. That is why I want to share the comparison as well as the setup.

For the setup I add two small functions, `Fill` and `AppearanceOf`. `Fill` takes a colour and returns a fill without overprint, as the counterpart of the `Stroke` function the tests already use. `AppearanceOf` takes the list of fills and strokes and leaves the flags at their defaults, so the first test can still set `evenOdd` on the result. `Appearance` is an aggregate, so nested braces at the declaration would also work, but a double brace does not tell the reader which member is being filled.

For the strokes I add `ExpectStrokeValues`, which compares width, overprint, cap, join, miter limit and dash. It leaves out the colour on purpose. A stroke that is turned off is supposed to lose its colour and keep everything else, so a comparison that included colour could not serve that case. The separate expectations on `strokePaint` and on the colour kind of the back stroke stay where they are.

An `operator==` for `AIStrokeStyle` would be the obvious alternative, but the type is part of the host interface and its colour holds a union, so equality would need a decision for every colour kind. It would also report only that two strokes differ. Separate expectations name the field and print both numbers. Because a failure inside a shared function points at the function's own line, `ExpectStrokeValues` takes a short label and puts it in a `SCOPED_TRACE`, so the output still identifies which stroke was being checked.

The dash needs some care. `AIDashStyle` has a fixed array of six values, of which only the first `length` are used. I compare the offset and the length first, and then only the used values. The length check is an `ASSERT_EQ`, since comparing entries of patterns with different lengths tells nobody anything. For a solid line the loop does not run at all, so the check does not depend on what the unused entries contain.

Take the stroke that is turned off. Suppose `ApplyFocalStyle` kept its width of 3.5 but reset its cap from `kAIRoundCap` to `kAIButtCap`. Under the present lines the test passes, because `FocalStyle(appearance).stroke.width` is still 3.5. Under the new lines the cap comparison fails, with the label "stroke turned off". The setup itself gives the same input as before: `AppearanceOf({Stroke(GrayColor(0), 2), Stroke(GrayColor(1), 6)})` yields a paint list of two strokes, with the one of width 2 in front, exactly as the assignment does.

In the read-back check the expected side becomes `style.stroke` instead of literals. `ApplyFocalStyle` takes the style by const reference, so `style` still holds what the test put there, such as the width of 3.5. The comparison therefore asks for the same numbers as the seven lines did, and it adds the dash length and the second dash value. I leave the fill expectations with their literals, including the black value of 0.4, because there is only one such group and a helper would gain nothing.

The stricter checks should hold with the program as it is. The model documents that an absent stroke is reported as `DefaultStroke()`, and that an unpainted one keeps the focal field's other values. The back stroke is built by `Stroke(GrayColor(1), 6)`, so calling the same function again gives the right expected value. What the tests should pin down afterwards is just that: in all four situations the whole stroke is right apart from its colour, and the colour is judged by its own expectations.

@@ -12,10 +12,34 @@
   return std::get<AIStrokeStyle>(appearance.paint.at(index));
 }
 
+AIFillStyle Fill(AIColor color) { return {color, false}; }
+
+// An appearance of these fills and strokes, front-most first, with the default flags.
+Appearance AppearanceOf(const std::vector<PaintField>& paint) {
+  Appearance appearance;
+  appearance.paint = paint;
+  return appearance;
+}
+
+// Compares all values of a stroke but its colour; of the dash array, only the values in use.
+void ExpectStrokeValues(const AIStrokeStyle& stroke, const AIStrokeStyle& expected,
+                        const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(stroke.width, expected.width);
+  EXPECT_EQ(stroke.overprint, expected.overprint);
+  EXPECT_EQ(stroke.cap, expected.cap);
+  EXPECT_EQ(stroke.join, expected.join);
+  EXPECT_EQ(stroke.miterLimit, expected.miterLimit);
+  EXPECT_EQ(stroke.dash.offset, expected.dash.offset);
+  ASSERT_EQ(stroke.dash.length, expected.dash.length);
+  for (int i = 0; i < expected.dash.length; ++i) {
+    EXPECT_EQ(stroke.dash.array[i], expected.dash.array[i]) << "dash value " << i;
+  }
+}
+
 TEST(FocalStyle, IsTheFrontMostFillAndStrokeOfTheAppearance) {
-  Appearance appearance;
-  appearance.paint = {Stroke(GrayColor(0), 2), Stroke(GrayColor(1), 6),
-                      AIFillStyle{RgbColor(1, 0, 0), false}, AIFillStyle{GrayColor(0.2), false}};
+  Appearance appearance = AppearanceOf({Stroke(GrayColor(0), 2), Stroke(GrayColor(1), 6),
+                                        Fill(RgbColor(1, 0, 0)), Fill(GrayColor(0.2))});
   appearance.evenOdd = true;
   const AIPathStyle style = FocalStyle(appearance);
   EXPECT_TRUE(style.strokePaint);
@@ -25,19 +49,16 @@
   EXPECT_TRUE(style.evenodd);
 
   // No stroke at all, or a focal stroke of no colour: the stroke is not painted.
-  Appearance fillOnly;
-  fillOnly.paint = {AIFillStyle{GrayColor(0.5), false}};
+  const Appearance fillOnly = AppearanceOf({Fill(GrayColor(0.5))});
   EXPECT_FALSE(FocalStyle(fillOnly).strokePaint);
-  EXPECT_EQ(FocalStyle(fillOnly).stroke.width, DefaultStroke().width);
-  Appearance unpainted;
-  unpainted.paint = {Stroke(NoColor(), 3), Stroke(GrayColor(1), 6)};
+  ExpectStrokeValues(FocalStyle(fillOnly).stroke, DefaultStroke(), "default stroke");
+  const Appearance unpainted = AppearanceOf({Stroke(NoColor(), 3), Stroke(GrayColor(1), 6)});
   EXPECT_FALSE(FocalStyle(unpainted).strokePaint);
   EXPECT_FALSE(FocalStyle(Appearance{}).fillPaint);
 }
 
 TEST(FocalStyle, WritingAStyleChangesOnlyTheFocalFieldsAndReadsBackTheSame) {
-  Appearance appearance;
-  appearance.paint = {Stroke(GrayColor(0), 2), Stroke(GrayColor(1), 6)};
+  Appearance appearance = AppearanceOf({Stroke(GrayColor(0), 2), Stroke(GrayColor(1), 6)});
 
   AIPathStyle style = FocalStyle(appearance);
   style.stroke.width = 3.5;
@@ -54,17 +75,11 @@
   // The fill is new and goes behind everything; the back stroke is untouched.
   ASSERT_EQ(appearance.paint.size(), 3u);
   EXPECT_TRUE(std::holds_alternative<AIFillStyle>(appearance.paint[2]));
-  EXPECT_EQ(StrokeAt(appearance, 1).width, 6);
+  ExpectStrokeValues(StrokeAt(appearance, 1), Stroke(GrayColor(1), 6), "back stroke");
   EXPECT_EQ(StrokeAt(appearance, 0).dash.length, 2);
 
   const AIPathStyle read = FocalStyle(appearance);
-  EXPECT_EQ(read.stroke.width, 3.5);
-  EXPECT_EQ(read.stroke.cap, kAIRoundCap);
-  EXPECT_EQ(read.stroke.join, kAIBevelJoin);
-  EXPECT_EQ(read.stroke.miterLimit, 10);
-  EXPECT_EQ(read.stroke.dash.array[0], 4);
-  EXPECT_EQ(read.stroke.dash.offset, 0.5);
-  EXPECT_TRUE(read.stroke.overprint);
+  ExpectStrokeValues(read.stroke, style.stroke, "stroke read back");
   EXPECT_EQ(read.fill.color.c.f.black, 0.4);
   EXPECT_TRUE(read.fill.overprint);
   EXPECT_TRUE(read.evenodd);
@@ -74,12 +89,11 @@
   ApplyFocalStyle(appearance, style);
   EXPECT_EQ(appearance.paint.size(), 3u);
   EXPECT_FALSE(FocalStyle(appearance).strokePaint);
-  EXPECT_EQ(FocalStyle(appearance).stroke.width, 3.5);
+  ExpectStrokeValues(FocalStyle(appearance).stroke, style.stroke, "stroke turned off");
   EXPECT_EQ(StrokeAt(appearance, 1).color.kind, kGrayColor);
 
   // A painted stroke on an appearance without one goes in front.
-  Appearance fillOnly;
-  fillOnly.paint = {AIFillStyle{GrayColor(0.5), false}};
+  Appearance fillOnly = AppearanceOf({Fill(GrayColor(0.5))});
   AIPathStyle withStroke = FocalStyle(fillOnly);
   withStroke.strokePaint = true;
   withStroke.stroke = Stroke(GrayColor(1), 1);
